When a check in the menu tests fails, the message often doesn't say what went wrong. Attributed titles and modifier masks appear as raw bytes, and menu items as addresses. The key equivalent cases are labelled with a decimal mask, and the key-up case for "," has the same label as the key-down case that should run "Preferences…". Failures of these comparisons should be readable: text and font of each run, titles of the items involved, modifiers by name, and whether the key went down or up. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over key equivalent cases labels each one with the typed characters followed by `c.held.rawValue()` in decimal. For u"z" with Command and Shift held, the masks 0x100000 and 0x20000 combine to 0x120000, so the label reads `z 1179648`. To learn which modifiers that means, a reader has to convert the number to hexadecimal and look the bits up in the events header.

The label also leaves out the event type, and that makes it ambiguous. The last case types u"," with Command as a `keyUp` and expects no item to run. The key-down case for u"," with Command, which should run "Preferences…", has the same characters and the same mask. Both are labelled `, 1048576`, so a failure in either one doesn't say which behaviour broke.

The comparisons of attributed titles have a different problem. `AttributedString` and its `Run` declare equality but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are mostly the internals of a vector or a string, and they show neither the text nor the font. The modifier mask of a new item is also a class without a printer, so a wrong default mask would come out as bytes too.

The menu checks compare shared pointers. When `visibleItems()` returns the wrong items, the message shows addresses, perhaps with a byte dump of each item. What I'd want to know is whether the hidden "Grant Accessibility Access…" item slipped in or the separator went missing, and the titles answer that at once. The two `itemWithTitle` checks benefit in the same way from the list of titles that were searched.

I considered giving GoogleTest printers for these types, through `PrintTo` or `operator<<`. Both are found by argument-dependent lookup, so they would have to live in the namespaces of the types, and `AttributedString` belongs to `zoral::platform`. Defining them there from one test file invites a clash, or a violation of the one-definition rule, if another test does the same. Small overloads of `describe` in the anonymous namespace stay private to this file, and the checks stream their result as an ordinary message.

The overload for attributed strings lists each run with its text and either the font's size and trait bits or a remark that the run names no font. That distinction matters, because a run without a font takes the font of the place that shows it, and `AttributedString` treats it as different from a run with an explicit font. For the title in the first test the description is `"Ignoring " in no font of its own, "Editor (twice)" in 13.000000 points with traits 1`. If merging of neighbouring runs broke, the same message would show "Editor" and " (twice)" as separate entries. The trailing zeros come from `std::to_string` on a double, which I accept in a diagnostic.

The overload for modifiers names Control, Option, Shift, Command and Numeric Pad, and clears each named bit from its own copy of the flags. Whatever is left over is appended as a number. Without that remainder, a later case with a device bit would be described as if the bit weren't there, which is worse than the present decimal. An empty set reads `no modifiers`, so the case that types u"," with nothing held doesn't end in a blank.

With this, the u"z" case is labelled `key down "z" with Shift+Command` instead of `z 1179648`. The two u"," cases with Command become `key down "," with Command` and `key up "," with Command`, so they can be told apart. The case with the numeric pad bit reads `key down "," with Command+Numeric Pad` where it reads `, 3145728` today. The label treats any type other than `keyDown` as a key up, which holds for this table because `keyUp` is the only other type in it.

Empty values need words of their own as well. An attributed string without runs is described as `no runs` and an empty item list as `no items`, because a blank after the check would look like a broken message. Separators are called `a separator`, since their title is probably empty and a pair of bare quotes would say little.

The comparisons themselves keep their operands and expected values, so a passing run has the same outcome as now. Streamed messages are built only when a check fails, while the trace label is built for each case, which costs next to nothing in a table of this size. I see no need for separate tests of the descriptions, since they only feed failure messages. The way to confirm them is to change an expected value by hand, such as a run's text or a case's expected item, and read the output. The one new include is `<utility>`, for the `std::pair` table of modifier names.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,51 @@
 using platform::Font;
 using platform::FontSymbolicTraits;
 
+// What the checks add to their messages: the test library has no words for these values and would
+// show their bytes or addresses.
+
+std::string describe(const AttributedString& text) {
+    std::string described;
+    for (const AttributedString::Run& run : text.runs()) {
+        described += described.empty() ? "\"" : ", \"";
+        described += run.text + "\" in ";
+        described += run.font ? std::to_string(run.font->pointSize) + " points with traits " +
+                                    std::to_string(run.font->traits.rawValue())
+                              : "no font of its own";
+    }
+    return described.empty() ? "no runs" : described;
+}
+
+std::string describe(const std::vector<std::shared_ptr<MenuItem>>& items) {
+    std::string described;
+    for (const auto& item : items) {
+        described += described.empty() ? "" : ", ";
+        described += item->isSeparatorItem() ? "a separator" : "\"" + item->title() + "\"";
+    }
+    return described.empty() ? "no items" : described;
+}
+
+std::string describe(NSEventModifierFlags flags) {
+    const std::pair<NSEventModifierFlags, const char*> names[] = {
+        {NSEventModifierFlags::maskControl, "Control"},
+        {NSEventModifierFlags::maskAlternate, "Option"},
+        {NSEventModifierFlags::maskShift, "Shift"},
+        {NSEventModifierFlags::maskCommand, "Command"},
+        {NSEventModifierFlags::maskNumericPad, "Numeric Pad"},
+    };
+    std::string described;
+    for (const auto& [flag, name] : names) {
+        if (!flags.contains(flag))
+            continue;
+        described += (described.empty() ? "" : "+") + std::string(name);
+        flags &= ~flag;
+    }
+    // Bits without a name here still show, as a number.
+    if (!flags.isEmpty())
+        described += (described.empty() ? "" : "+") + std::to_string(flags.rawValue());
+    return described.empty() ? "no modifiers" : described;
+}
+
 TEST(Menus, AnAttributedTitleAndThePlainTitleFollowEachOther) {
     const auto italic = Font::systemFontOfSize(0).withSymbolicTraits(FontSymbolicTraits::italic);
     ASSERT_TRUE(italic);
@@ -29,17 +75,22 @@
     title.append("Editor", italic);
     title.append("", std::nullopt);
     title.append(" (twice)", italic);
-    ASSERT_EQ(title.runs().size(), 2u) << "neighbours in one font are one run";
-    EXPECT_EQ(title.runs()[1], (AttributedString::Run{"Editor (twice)", italic}));
+    ASSERT_EQ(title.runs().size(), 2u)
+        << "neighbours in one font are one run, but the title is " << describe(title);
+    EXPECT_EQ(title.runs()[1], (AttributedString::Run{"Editor (twice)", italic}))
+        << "the title is " << describe(title);
 
     const auto item = desktop_calls::MenuItem::make("Ignore ? ...");
-    EXPECT_EQ(item->keyEquivalentModifierMask, desktop_calls::NSEventModifierFlags::maskCommand);
+    EXPECT_EQ(item->keyEquivalentModifierMask, desktop_calls::NSEventModifierFlags::maskCommand)
+        << "the mask is " << describe(item->keyEquivalentModifierMask);
     item->setAttributedTitle(title);
     EXPECT_EQ(item->title(), "Ignoring Editor (twice)");
-    EXPECT_EQ(item->displayedTitle(), title);
+    EXPECT_EQ(item->displayedTitle(), title)
+        << "shown: " << describe(item->displayedTitle()) << "\nset: " << describe(title);
     item->setTitle("Quit Zoral");
     EXPECT_FALSE(item->attributedTitle());
-    EXPECT_EQ(item->displayedTitle(), AttributedString("Quit Zoral"));
+    EXPECT_EQ(item->displayedTitle(), AttributedString("Quit Zoral"))
+        << "shown: " << describe(item->displayedTitle());
 }
 
 TEST(Menus, AMenuShowsItsItemsThatAreNotHidden) {
@@ -48,9 +99,11 @@
     access->hidden = true;
     const auto separator = desktop_calls::MenuItem::separatorItem();
     const desktop_calls::Menu menu("Zoral", {counter, access, separator});
-    EXPECT_EQ(menu.visibleItems(), (std::vector<std::shared_ptr<MenuItem>>{counter, separator}));
-    EXPECT_EQ(menu.itemWithTitle("Grant Accessibility Access…"), access);
-    EXPECT_EQ(menu.itemWithTitle("Nothing"), nullptr);
+    EXPECT_EQ(menu.visibleItems(), (std::vector<std::shared_ptr<MenuItem>>{counter, separator}))
+        << "shown: " << describe(menu.visibleItems());
+    EXPECT_EQ(menu.itemWithTitle("Grant Accessibility Access…"), access)
+        << "searched: " << describe(menu.items);
+    EXPECT_EQ(menu.itemWithTitle("Nothing"), nullptr) << "searched: " << describe(menu.items);
     EXPECT_TRUE(separator->isSeparatorItem());
     EXPECT_FALSE(separator->enabled);
 }
@@ -109,8 +162,8 @@
         {u",", command, nullptr, NSEventType::keyUp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + " " +
-                     std::to_string(c.held.rawValue()));
+        SCOPED_TRACE((c.type == NSEventType::keyDown ? "key down \"" : "key up \"") +
+                     std::string(c.typed.begin(), c.typed.end()) + "\" with " + describe(c.held));
         ran.clear();
         const NSEvent event{
             .type = c.type, .modifierFlags = c.held, .charactersIgnoringModifiers = c.typed};
